When a rule has an end-after count, generating occurrences can push it past that count: a free day earlier in the window is filled without regard to occurrences already stored on later days of the window. Those stored occurrences should count first, so users don't get extra repetitions.

The loop compares `existing` with `end_after_count` before each insert, but it learns about rows inside the window only as it reaches their dates. The `++existing` for a stored row runs when the loop arrives at that day, so at any earlier day the count is too low. A free matching day that lies ahead of stored rows therefore passes the limit check even when those rows have already used the limit up. Such a gap probably arises when a rule's start date is moved earlier, since occurrences are also generated when pulled changes are applied.

Take a daily rule with a limit of 5, one row before the window, no row on the window's first day and rows on the next four days. At present `existing` is 1 on the first day, `1 >= 5` is false, and a row is inserted. The rule ends up with six rows and the call returns 1. With the window's rows counted up front, `existing` starts at 5, the first day stops the loop, and the call returns 0. When the stored rows come first, nothing changes: with a limit of 5, three rows before the window and one on its first day, one row is still inserted and the result is still 1.

The dates needed for this are already in `present` before the loop starts, so adding `present.size()` to `existing` there is enough. Another count query would read the same rows again. The increment in the `present.contains` branch then has to go, or each stored row would count twice. Stopping with `break` stays correct, because the days after it either have their row already or would also exceed the limit. The comments on the branch and on the limit example describe the old counting order, so they change too.

For a rule without a limit the larger `existing` has no effect, because the check tests `rule.end_after_count` first. The documented contract already says that every row in the window counts against the limit, so callers see a difference only where the limit was being exceeded. A test should store rows on later days of the window, leave the first day free, and pin both the returned count and the total number of rows. It should do so once with the limit used up and once with room for exactly one more.

@@ -309,22 +309,22 @@
             if (auto date = dates.column_text(0)) present.insert(std::move(*date));
           }
         }
+        // Every row of the window counts before the first insert, so a free day ahead of stored rows
+        // is filled only while the limit still has room for it.
+        existing += static_cast<std::int64_t>(present.size());
         LW_TRY_ASSIGN(auto insert, db.prepare(kInsertOccurrence));
 
         std::int64_t made = 0;
         // Stepping in sys_days carries the loop over month and year ends.
         for (sys_days day = sys_days(start); day <= sys_days(end); day += std::chrono::days(1)) {
           const util::Date date{day};
-          // A row already there counts against the limit whether or not the rule falls on its
+          // A row already there was counted before the loop, whether or not the rule falls on its
           // date.
-          if (present.contains(util::format_date(date))) {
-            ++existing;
-            continue;
-          }
+          if (present.contains(util::format_date(date))) continue;
           if (!should_occur_on_date(rule, date)) continue;
-          // With a limit of 5, three rows before the window and one already on its first day,
-          // `existing` is 4. The next matching day is inserted and makes it 5, the matching day
-          // after that stops the loop, and the result is 1.
+          // With a limit of 5, three rows before the window and one on any of its days, `existing`
+          // starts at 4. The first matching day without a row is inserted and makes it 5, the next
+          // such day stops the loop, and the result is 1.
           if (rule.end_after_count && existing >= *rule.end_after_count) break;
           if (auto inserted = insert_occurrence(insert, rule, id_text, date); !inserted) {
             // The error is kept aside while the lambda still returns a count, because
